A grade button whose text is too long for the face even at the smallest lettering size is still drawn, just one pixel size smaller. If the text is long enough, the lettering runs across the frame and is cut off at the picture's edge. We want such a button to keep its lettering inside the usual lettering area, plain or highlighted and at any scale, and as readable as the space allows. Buttons whose text fits must look exactly as they do now, and the size query must still report that an overlong text does not fit.

`pixelSize` tries each size from `LargestPixels` down to `SmallestPixels` and returns the first one whose ink is at most `LetteringWidth` by `LetteringHeight`. If none fits, it returns `SmallestPixels - 1`, which is 13. That value is meant as an answer, "this does not fit", but `draw` multiplies it by `s` and uses it as a real font size. Nothing after that point compares the ink with the space available, so a long text is simply centred and painted past its area.

The callers differ in how they treat this. bunpo-bank compares `pixelSize` with `SmallestPixels`, so it can notice an overlong text. The built-in grade pictures pass a `minchoOutline` straight to `draw`, so there the result depends on `draw` alone. I therefore want `draw` to cope with such a text itself, while `pixelSize` keeps its return values, because bunpo-bank's check relies on 13 meaning "too large".

The simplest remedy would be to let the size search continue below 14. That keeps the proportions, but kanji strokes merge quickly at such sizes, and `SmallestPixels` exists precisely because smaller lettering is not considered usable. Breaking the text into two lines is not possible here either, since an `Outline` only adds a finished path and `draw` never learns the characters. What `draw` does have is the path, and a path can be scaled by a `QTransform`. Narrowing the glyphs keeps their full height, which usually stays readable longer than shrinking them both ways.

Narrowing needs a limit, though, or a very long text turns into a row of thin bars. I set the limit at 0.7 of the natural proportions. Up to that point only the width is reduced; beyond it the height comes down as well, so that the ratio of the two factors does not fall below 0.7. If the ink is too tall instead, the width factor is held to the height factor at most, so the glyphs are never made relatively wider than the font intends.

Take a text whose ink at 14 px is 200 wide and 13 high. Today it is drawn at 13 px, where its ink is roughly 186 wide, more than the 163 px of the whole button, so both ends are cut off. With the new rule it is drawn at 14 px with a width factor of 143 / 200 = 0.715. The height factor stays 1, because 0.715 / 0.7 is above 1, and the ink becomes 143 wide. If the ink is 286 wide, the width factor is 0.5 and the height factor about 0.71, which again gives 143 in width and a little over 9 in height.

There is a narrow band where the present result is not actually broken. A text 150 wide at 14 px comes to about 139 at 13 px, so today it happens to fit. It will now be drawn at 14 px and narrowed by about 5 percent instead. I accept that difference: such a text already counts as not fitting, and treating every one of them by the same rule is easier to explain than a special case for 13 px.

The factors have to come from the ink at scale 1, not from the enlarged path. The header promises that a larger picture is the same button, only sharper, and measuring each scale separately could give slightly different factors if the font's outlines do not grow exactly in proportion. So `draw` measures at the unscaled size and applies that transform to the path built at `px * s`. Any small deviation at a larger scale should disappear in the margin between the 143 px lettering area and the 163 px button. The scaling happens before `inkCentred`, since it is done about the origin and moves the ink.

The highlighted button also strokes the path with a hairline of `0.8 * s`. On narrowed glyphs the gaps between strokes shrink, and a hairline of full width would start to close them, so I multiply it by the horizontal factor. For a text that fits, the transform is the identity: the path comes through unchanged, the factor is exactly 1, and `px` is what `pixelSize` returned. Such buttons should therefore keep their pixels.

A test can use an `Outline` that adds a plain rectangle proportional to the pixel size, which makes it independent of installed fonts. A rectangle 200 wide at 14 px should still give 13 from `pixelSize`, and `draw` should leave the columns near both edges free of lettering colour, in both states and at scales 1 and 3. A second rectangle that is too tall would cover the height factor, and one that fits should match the image drawn today.

@@ -4,7 +4,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GradeButtonFace {
@@ -14,11 +16,42 @@
 constexpr QRgb BoardBlue = 0xff0402fc;
 constexpr QRgb Yellow = 0xfffcfe04;
 
+// How far lettering may be narrowed against its height before it is made lower as well.
+constexpr qreal Narrowest = 0.7;
+
 // Moves path by whole pixels so that the middle of its ink lies on centre.
 QPainterPath inkCentred(const QPainterPath &path, QPointF centre)
 {
     const QRectF ink = path.boundingRect();
     return path.translated(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y()));
+}
+
+// The outline's path at px pixels.
+QPainterPath lettering(const Outline &outline, int px)
+{
+    QPainterPath path;
+    outline(path, px);
+    return path;
+}
+
+// True if ink of this size, measured at scale 1, fits the face.
+bool fits(const QRectF &ink)
+{
+    return ink.width() <= LetteringWidth && ink.height() <= LetteringHeight;
+}
+
+// The scaling that brings ink, measured at scale 1, into the lettering's area: the identity if
+// it fits already. The width gives way first; the height follows once the glyphs would become
+// narrower than Narrowest, or when the ink is too tall.
+QTransform squeezeToFit(const QRectF &ink)
+{
+    if (fits(ink))
+        return QTransform();
+    const qreal across = LetteringWidth / std::max<qreal>(LetteringWidth, ink.width());
+    const qreal down = LetteringHeight / std::max<qreal>(LetteringHeight, ink.height());
+    const qreal sy = std::min(down, across / Narrowest);
+    const qreal sx = std::min(across, sy);
+    return QTransform::fromScale(sx, sy);
 }
 
 } // namespace
@@ -35,10 +68,7 @@
 int pixelSize(const Outline &outline)
 {
     for (int px = LargestPixels; px >= SmallestPixels; --px) {
-        QPainterPath path;
-        outline(path, px);
-        const QRectF ink = path.boundingRect();
-        if (ink.width() <= LetteringWidth && ink.height() <= LetteringHeight)
+        if (fits(lettering(outline, px).boundingRect()))
             return px;
     }
     return SmallestPixels - 1;
@@ -66,13 +96,18 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QPainterPath path;
-    outline(path, pixelSize(outline) * s);
-    path = inkCentred(path, QRectF(0, 0, w, h).center());
+    // A text too large even at SmallestPixels is drawn at that size and squeezed into the face.
+    // The squeeze is measured at scale 1, so that every scale shows the same button.
+    const int px = std::max(pixelSize(outline), SmallestPixels);
+    const QTransform squeeze = squeezeToFit(lettering(outline, px).boundingRect());
+    const QPainterPath path =
+        inkCentred(squeeze.map(lettering(outline, px * s)), QRectF(0, 0, w, h).center());
     if (highlighted) {
-        // A hairline of the same red thickens the strokes against the light face.
+        // A hairline of the same red thickens the strokes against the light face. It is thinner
+        // on squeezed lettering, whose gaps it would close otherwise.
         const QColor red(0xd0, 0x00, 0x10);
-        p.strokePath(path, QPen(red, 0.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal hairline = 0.8 * s * squeeze.m11();
+        p.strokePath(path, QPen(red, hairline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(path, red);
     } else {
         p.fillPath(path, QColor(Yellow));
